The loading code spells out the same decisions more than once. The encoding check compares mark bytes one by one and tests the UTF-32 little-endian mark separately, although the UTF-16 test already catches it. Checking a source for a failed read is written twice, the read loop mixes block growth with reading, and the in-memory load has its own branch for empty input. Please simplify this so that each decision is made in one place and the loop is easy to follow. Results, error codes and the allocations made must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much has to be read to be sure of that. The code that turns a source into text consists of textStart, readAll, iniDocReadStream and iniDocReadMemory. Each of them carries either a decision that another one repeats or a special case that a small rearrangement makes unnecessary. I want to simplify the structure and leave every return value alone.

textStart is the first case. It opens with a count == 4 test for FF FE 00 00 and 00 00 FE FF, then looks for the UTF-8 mark, then looks for FF FE and FE FF. The first four-byte pattern starts with FF FE, so the later two-byte test would catch it anyway and return the same kIniUnsupportedEncoding. The distinction would matter only if the two encodings led to different results, and they do not. The four-byte test is needed only for 00 00 FE FF, which no shorter mark covers.

I replace the indexed comparisons with a small template, hasMark, which takes the mark as a string literal, derives its length from the array size, and compares with std::memcmp. A table of marks with a flag for readable ones would also work, but four fixed marks with two outcomes do not justify a struct and a loop. With hasMark, the body of textStart is one test that returns 3, one combined test that returns kIniUnsupportedEncoding, and a final return 0. A comment records why one little-endian test is enough, because otherwise somebody may put the other one back.

Two details of hasMark need care. The literal has a terminating zero, so the mark length is N - 1, and the literal for the big-endian UTF-32 mark, which itself begins with two zero bytes, still has the right length because the array size is used rather than strlen. Also, std::memcmp compares bytes as unsigned char, so it does not matter whether plain char is signed. The length test comes before the comparison, so a stream that delivers fewer than four bytes never has the unfilled part of head examined.

Take the bytes FF FE 00 00 as an example. At present the count == 4 condition matches and the result is kIniUnsupportedEncoding; afterwards the FF FE test matches and the result is the same. For 00 00 FE with only three bytes, the present four-byte test is skipped because count is 3, the other tests do not match, and the result is 0. In the new form the four-byte mark fails its length test, so the result is again 0.

The second case is readAll. Its loop works out the next capacity, guards against overflow, reallocates, updates two locals, reads, checks the failure flag and counts bytes, all with a result variable and several break statements that lead to a shared exit. That exit exists only to copy block and used into the output parameters. If the function works on *text and *length directly, every exit already leaves them correct, so the loop can return at the point where it knows the answer.

I move the growth step into growBlock, which doubles the capacity, or starts at 2 * kReadChunk, and changes the block and its capacity only after iniRealloc succeeds. That last point is essential: when iniRealloc fails, the old block is still valid and *text must keep pointing to it, because the caller loads what was read so far and then frees it. Writing the result of iniRealloc straight into *text would leak the block and lose the text.

The check of the failure flag moves into readSome, which makes one read, stores the byte count and returns 0 or kIniStreamError. iniDocReadStream uses it for the four-byte head and readAll uses it for the rest, so the way a source reports failure is interpreted once. In readAll the count is added to *length only after the result has been checked, which keeps the rule in the comment above the function that the bytes of a failing read are not taken.

A source of 5000 bytes without a mark shows that the loop behaves as before. The first pass allocates 8192 bytes and, if the source delivers everything at once, reads 5000. That leaves 3192 free, which is less than the 4096 of kReadChunk, so the block grows to 16384, and the next read returns 0 and ends the loop. Present and new code both make two calls to iniRealloc with those sizes and return 0 with a length of 5000. This matters beyond tidiness, because iniSetAllocationLimit lets tests fail allocations from a chosen one on, so the number and order of allocations have to stay the same.

The third case is iniDocReadMemory. It casts data to unsigned char, limits the count passed to textStart to 4, calls iniLoadText separately for empty input and then casts back to char. Since textStart now takes a const void pointer and checks only minimum lengths, the full size can be passed without the limit. If text is chosen up front as an empty literal when size is 0, a single call to iniLoadText serves every size.

Null data still sets size to 0, so it arrives at iniLoadText as an empty text, and so does a valid pointer with size 0. For the six bytes EF BB BF followed by [a], start is 3 and iniLoadText receives the three bytes [a] both now and afterwards. For the bare three-byte UTF-8 mark, the length passed is 0 and the pointer is just past the mark, which is also what the present code does.

Tests should pin down the results that a slip here would alter. Useful cases are each of the five marks through both the stream and the memory load, truncated marks, null and empty memory input, and a source that fails on the first read or on a later one. For memory, a test can walk the allocation limit across a text longer than 8192 bytes and check that the load returns kIniOutOfMemory while keeping the complete lines already read.

@@ -39,16 +39,39 @@
 // Most files fit the first block; larger ones double it.
 constexpr size_t kReadChunk = 4096;
 
+// Whether the text begins with the mark, a literal whose terminator does not count.
+template <size_t N>
+bool hasMark(const void* head, size_t count, const char (&mark)[N]) {
+  return count >= N - 1 && std::memcmp(head, mark, N - 1) == 0;
+}
+
 // Where the text starts after a byte order mark, or -3 for UTF-16 and UTF-32 marks.
-int32_t textStart(const unsigned char* head, size_t count) {
-  if (count == 4 && ((head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) ||
-                     (head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF))) {
+int32_t textStart(const void* head, size_t count) {
+  if (hasMark(head, count, "\xEF\xBB\xBF")) return 3;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so one test covers both.
+  if (hasMark(head, count, "\xFF\xFE") || hasMark(head, count, "\xFE\xFF") ||
+      hasMark(head, count, "\0\0\xFE\xFF")) {
     return kIniUnsupportedEncoding;
   }
-  if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return 3;
-  if (count >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-    return kIniUnsupportedEncoding;
-  }
+  return 0;
+}
+
+// Grows the block to its next capacity; false when memory runs out, with both left as they were.
+bool growBlock(char** block, size_t* capacity) {
+  const size_t grown = *capacity == 0 ? 2 * kReadChunk : *capacity * 2;
+  if (grown <= *capacity) return false;
+  char* larger = static_cast<char*>(iniRealloc(*block, grown));
+  if (larger == nullptr) return false;
+  *block = larger;
+  *capacity = grown;
+  return true;
+}
+
+// Makes one read of up to size bytes and sets *count to the bytes read; 0, or -5002.
+int32_t readSome(tIniByteSource* source, void* buffer, size_t size, size_t* count) {
+  int failed = 0;
+  *count = source->read(source->context, buffer, size, &failed);
+  if (failed != 0) return kIniStreamError;
   return 0;
 }
 
@@ -57,32 +80,15 @@
 // taken, as a stream's are not trusted then.
 int32_t readAll(tIniByteSource* source, char** text, size_t* length) {
   size_t capacity = 0;
-  size_t used = 0;
-  char* block = nullptr;
-  int32_t result = 0;
+  *text = nullptr;
+  *length = 0;
   for (;;) {
-    if (capacity - used < kReadChunk) {
-      const size_t grown = capacity == 0 ? 2 * kReadChunk : capacity * 2;
-      char* larger = grown > capacity ? static_cast<char*>(iniRealloc(block, grown)) : nullptr;
-      if (larger == nullptr) {
-        result = kIniOutOfMemory;
-        break;
-      }
-      block = larger;
-      capacity = grown;
-    }
-    int failed = 0;
-    const size_t count = source->read(source->context, block + used, capacity - used, &failed);
-    if (failed != 0) {
-      result = kIniStreamError;
-      break;
-    }
-    if (count == 0) break;
-    used += count;
+    if (capacity - *length < kReadChunk && !growBlock(text, &capacity)) return kIniOutOfMemory;
+    size_t count = 0;
+    const int32_t read = readSome(source, *text + *length, capacity - *length, &count);
+    if (read != 0 || count == 0) return read;
+    *length += count;
   }
-  *text = block;
-  *length = used;
-  return result;
 }
 
 }  // namespace
@@ -104,9 +110,9 @@
 
 int32_t iniDocReadStream(tIniDocument* document, tIniByteSource* source) {
   unsigned char head[4];
-  int failed = 0;
-  const size_t count = source->read(source->context, head, sizeof head, &failed);
-  if (failed != 0) return kIniStreamError;
+  size_t count = 0;
+  const int32_t headRead = readSome(source, head, sizeof head, &count);
+  if (headRead != 0) return headRead;
   const int32_t start = textStart(head, count);
   if (start < 0) return start;
   if (source->seek(source->context, start) != 0) return kIniSeekFailed;
@@ -120,12 +126,11 @@
 }
 
 int32_t iniDocReadMemory(tIniDocument* document, const void* data, size_t size) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (bytes == nullptr) size = 0;
-  const int32_t start = textStart(bytes, size < 4 ? size : 4);
+  if (data == nullptr) size = 0;
+  const char* text = size == 0 ? "" : static_cast<const char*>(data);
+  const int32_t start = textStart(text, size);
   if (start < 0) return start;
-  if (size == 0) return iniLoadText(document, "", 0, true);
-  return iniLoadText(document, reinterpret_cast<const char*>(bytes) + start, size - size_t(start), true);
+  return iniLoadText(document, text + start, size - size_t(start), true);
 }
 
 }  // namespace nKqTalvoren_16_2
